The benchmarks for the flood, opening-around and the game pass measure only the largest field, 40 x 25. One number per benchmark cannot show how the cost grows with the number of cells, so work that grows faster than the field goes unnoticed. Measure all three at each of the five custom sizes. Name every result by its size, show its dimensions, and report how well the times fit linear growth in cells. The largest field must still pose the same boards as today. No game-pass run may inherit a mouse press left over from an earlier one.

All three benchmarks fix the field before they measure anything. `empty_largest_field` calls `set_level_custom(5, 0)`, and `BM_GamePass` calls `set_level_custom(5, 4)`, so both always use size 5. The output is therefore one time per benchmark, taken at 40 x 25. That answers whether the worst case is fast enough, but it says nothing about how the time depends on the field.

The missing information matters because the flood should probably cost about the same per cell at any size. If a future version of the flood visited cells repeatedly, the 40 x 25 time would rise, but nothing would tell a uniform slowdown from a change in growth. With several sizes side by side the two look different, because a uniform slowdown keeps the ratio between sizes and a change in growth does not.

The range of sizes is already defined by the program. `set_level_custom` takes a size from 1 to 5 and a density from 0 to 4, as the Customize dialog gives them. I use that size as the benchmark argument instead of inventing dimensions, since `rows` and `cols` are set by the level functions. Writing to them directly would measure fields that no player can get.

Google Benchmark already has what is needed here. `DenseRange` over 1 to 5 registers one run per size, and `Complexity(benchmark::oN)` fits the times against the value given to `SetComplexityN`. I pass `cols * rows` as that value, not the size number, because the size is only a slider position and cells are what the work depends on. I choose `oN` over automatic detection because linear growth is the expectation to be tested, and the RMS figure shows how far the times depart from it.

Two small helpers carry the shared part. `new_field` reads the size from the state, sets the level with the wanted density and starts a game. `report_field` runs after the loop and sets the label and the cell count. The label is useful because a name ending in `/3` does not tell a reader which dimensions were measured, whereas a label such as `40 x 25` does.

The opening-around benchmark needs more than a new argument, because `CHORD_COLUMN` and `CHORD_ROW` are the constants 20 and 12. Those are the middle of a 40 x 25 field and have no meaning on a smaller one. The header gives 9 columns and 7 rows as the lowest values in play. On a field that small, the present wall formula gives `c = 32 - r`, which runs from 32 down to 26 for rows 0 to 6. Every one of those columns fails `c < cols`, so no tooth would be laid, and the cell to open around would itself be out of play.

I therefore derive the cell from the field, as `cols / 2` and `rows / 2`, once the level is set. For 40 x 25 this gives column 20 and row 12, exactly the present constants. The wall then still runs from column 32 in row 0 to column 8 in row 24, so the largest field keeps its present board. For 9 x 7 it gives column 4 and row 3, and the wall runs from column 7 in row 0 to column 1 in row 6, which cuts that field from top to bottom.

The argument about two floods holds at every size. The wall is the diagonal on which column plus row is constant, so it always ends at the border and always separates the top-left corner from the bottom-right one. The two neighbours on the other diagonal touch no tooth, because the only wall position next to either of them is the opened cell, which is skipped with `r != row`. With at least 9 columns and 7 rows, the middle cell also has all eight neighbours in play, so both flagged teeth exist.

The existing test for both halves stays as it is, and now it runs at every size. It requires `open_around` to return 1 and both far corners to be uncovered, and otherwise the run is skipped with an error. I considered replacing it with `all_uncovered_but_teeth_and_flags`, but that would be wrong here. On 9 x 7, the cell at column 0, row 6 sits beside the tooth at column 1, row 6 and has only numbered cells and that tooth around it, so no flood reaches it.

I pass `column` and `row` as parameters to `wall_across_field` and `cover_chord_neighbours` rather than recomputing them inside each. `cover_chord_neighbours` runs inside the timed loop, and it should do no more there than it does today. Parameters also keep the wall, the covering and the call to `open_around` on the same cell.

The game pass has a separate weakness that becomes more important with five sizes. The script alternates a press with a release, and the library decides how many iterations a run has. A run with an odd count stops on a press, so `left_latch` or `right_latch` may still be set when the function is entered again. The header describes the left latch as uncovering on release, so the next run would start partway through a press that belongs to another run, possibly on a field of another size.

Today `BM_GamePass` sets `board_armed` but leaves the latches alone. I clear `left_latch`, `right_latch` and `chord_latch` beside it, which matches the header's statement that the input state is all 0 when the main loop starts. `srand(1)` still comes before any teeth are laid, and `scripted_passes` is still called after the level is set, so its clicks are spread over the field being measured.

Some of the output changes for anyone who reads it. Each benchmark name gains a suffix, so the result that corresponds to the present one is the run ending in `/5`, and a saved baseline has to be compared with that name. Each family also gains summary rows for the fit. The items-per-second figure of the flood stays and is now computed from each field's own cell count, so it can be compared directly between sizes.

The checks that matter are already part of the setup. The flood must leave no safe, unflagged cell covered at any of the five sizes, and the opening-around must reach both corners at each of them. I do not turn the fit into a pass or fail condition, because timings on a busy machine vary and a threshold would fail for reasons unrelated to the rules. What should be confirmed by eye is that the `/5` runs are labelled `40 x 25` and that no size reports an error.

@@ -1,20 +1,37 @@
-// The rules on the largest field, 40 x 25: the flood, opening-around, and
-// the per-pass work of the main loop.
+// The rules on every custom field size, up to the largest, 40 x 25: the
+// flood, opening-around, and the per-pass work of the main loop.
+//
+// The argument of each benchmark is the size as set_level_custom takes it.
+// The times are fitted against the cells in play; a high RMS means that the
+// work does not grow in step with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "minefield/board.h"
 
 namespace {
 
-// The largest custom field, every cell covered, no teeth.
-void empty_largest_field(void)
+// The Customize dialog's range of sizes.
+constexpr int SMALLEST_SIZE = 1, LARGEST_SIZE = 5;
+
+// A new game on the custom field of the benchmark's size: every cell
+// covered, no teeth yet. Density 0..4 counts once the first press lays them.
+void new_field(const benchmark::State &state, int density)
 {
-    set_level_custom(5, 0);
+    set_level_custom(static_cast<int>(state.range(0)), density);
     new_game();
+}
+
+// After the timed loop: the dimensions beside the result, and the cells in
+// play for the fit.
+void report_field(benchmark::State &state)
+{
+    state.SetLabel(std::to_string(cols) + " x " + std::to_string(rows));
+    state.SetComplexityN(cols * rows);
 }
 
 bool all_uncovered_but_teeth_and_flags(void)
@@ -30,7 +47,7 @@
 // need not be covered again between runs.
 void BM_FloodEmptyFieldFromCorner(benchmark::State &state)
 {
-    empty_largest_field();
+    new_field(state, 0);
     cell_at(0, 0).state = CELL_UNCOVERED;
     flood_open(0, 0);
     if (!all_uncovered_but_teeth_and_flags())
@@ -40,8 +57,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * cols * rows);
+    report_field(state);
 }
-BENCHMARK(BM_FloodEmptyFieldFromCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodEmptyFieldFromCorner)
+    ->DenseRange(SMALLEST_SIZE, LARGEST_SIZE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening around a 2 whose two teeth (flagged) lie on a diagonal wall of
 // teeth that cuts the field in two: the corners on either side of the wall
@@ -49,43 +70,49 @@
 // can start: two empty neighbours of the same cell that do not touch lie on
 // opposite corners, and anything that keeps their regions apart makes the
 // cells between them numbered or flagged.
-constexpr int CHORD_COLUMN = 20, CHORD_ROW = 12;
-
-void wall_across_largest_field(void)
+//
+// The wall runs through the given cell of an empty field; the cell itself
+// is the 2. It must not lie on the border.
+void wall_across_field(int column, int row)
 {
-    empty_largest_field();
     for (int r = 0; r < rows; r++) {
-        int c = CHORD_COLUMN + CHORD_ROW - r;
-        if (c >= 0 && c < cols && r != CHORD_ROW)
+        int c = column + row - r;
+        if (c >= 0 && c < cols && r != row)
             cell_at(c, r).decayed = 1;
     }
     count_neighbours();
-    cell_at(CHORD_COLUMN, CHORD_ROW).state = CELL_UNCOVERED;
-    cell_at(CHORD_COLUMN + 1, CHORD_ROW - 1).state |= CELL_FLAGGED;
-    cell_at(CHORD_COLUMN - 1, CHORD_ROW + 1).state |= CELL_FLAGGED;
+    cell_at(column, row).state = CELL_UNCOVERED;
+    cell_at(column + 1, row - 1).state |= CELL_FLAGGED;
+    cell_at(column - 1, row + 1).state |= CELL_FLAGGED;
 }
 
-void cover_chord_neighbours(void)
+void cover_chord_neighbours(int column, int row)
 {
-    for (int y = CHORD_ROW - 1; y <= CHORD_ROW + 1; y++)
-        for (int x = CHORD_COLUMN - 1; x <= CHORD_COLUMN + 1; x++)
-            if (!(x == CHORD_COLUMN && y == CHORD_ROW) && !(cell_at(x, y).state & CELL_FLAGGED))
+    for (int y = row - 1; y <= row + 1; y++)
+        for (int x = column - 1; x <= column + 1; x++)
+            if (!(x == column && y == row) && !(cell_at(x, y).state & CELL_FLAGGED))
                 cell_at(x, y).state = CELL_COVERED;
 }
 
 void BM_OpenAroundTwoFloods(benchmark::State &state)
 {
-    wall_across_largest_field();
-    Cell &chord = cell_at(CHORD_COLUMN, CHORD_ROW);
-    bool opened = open_around(chord, CHORD_COLUMN, CHORD_ROW) == 1;
+    new_field(state, 0);
+    const int column = cols / 2, row = rows / 2;  // the middle, so both halves grow with the field
+    wall_across_field(column, row);
+    Cell &chord = cell_at(column, row);
+    bool opened = open_around(chord, column, row) == 1;
     if (!opened || !(cell_at(0, 0).state & cell_at(cols - 1, rows - 1).state & CELL_UNCOVERED))
         state.SkipWithError("the opening-around did not open both halves");
     for (auto _ : state) {
-        cover_chord_neighbours();
-        benchmark::DoNotOptimize(open_around(chord, CHORD_COLUMN, CHORD_ROW));
+        cover_chord_neighbours(column, row);
+        benchmark::DoNotOptimize(open_around(chord, column, row));
     }
+    report_field(state);
 }
-BENCHMARK(BM_OpenAroundTwoFloods)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAroundTwoFloods)
+    ->DenseRange(SMALLEST_SIZE, LARGEST_SIZE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Pass {
     int px, py, buttons;
@@ -108,10 +135,11 @@
 // loss or win test; a finished game is restarted.
 void BM_GamePass(benchmark::State &state)
 {
-    set_level_custom(5, 4);
     srand(1);
-    new_game();
+    new_field(state, 4);
     board_armed = 1;
+    // The run before may have stopped between a press and its release.
+    left_latch = right_latch = chord_latch = 0;
     std::vector<Pass> passes = scripted_passes();
     size_t next = 0;
     for (auto _ : state) {
@@ -126,8 +154,12 @@
         else if (result != 0 && check_win())
             game_over = true;
     }
+    report_field(state);
 }
-BENCHMARK(BM_GamePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamePass)
+    ->DenseRange(SMALLEST_SIZE, LARGEST_SIZE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
